A Retry/Cancel message box on the console is treated as a Yes/No question, so under --yes or --no its caller gets Yes or No, which are not buttons of that box. Such a box should be answered with Retry or Cancel. The user decides at the terminal. With --yes, with --no or without a terminal the answer is Cancel, so an unattended run cannot retry forever.

Answer singles out only one kind of box: when Box.Buttons is TMessageButtons::OK it returns TMessageAnswer::OK. Everything else reaches the switch on Answers, where TAnswerPolicy::Yes returns TMessageAnswer::Yes and TAnswerPolicy::No returns TMessageAnswer::No. TMessageButtons also has RetryCancel, and TMessageAnswer has Retry and Cancel to go with it, but nothing in this part of Answer tells such a box from a Yes/No box. A caller that compares the result with Retry gets a value that the box never offered.

I handle RetryCancel in a branch of its own ahead of the switch, so Yes/No boxes go through the same cases as before. The less obvious decision is what --yes means here. Mapping it to Retry looks natural, but a caller that loops while the answer is Retry would then never stop if the fault persists, because nobody is there to mend anything between attempts. I therefore answer Cancel under both policies, and also when FTerminalFd is negative. The line written for --yes says that it does not retry, so the result does not surprise whoever reads the log. A small helper, CancelReason, gives the text for these three situations and an empty string when the terminal can be asked.

For the interactive case I reuse Prompt instead of giving it a second set of letters. Its signature takes only the default button, and AnswerName knows just "yes" and "no", so Prompt most likely thinks in those two answers throughout. Writing "Retry?" first turns the box into a question that yes and no do answer, and the branch translates the result back. The question line carries Prefix, so in a batch it still names its device. The default is translated too: Retry becomes Yes, and any other DefaultButton becomes No, including the OK that TMessageBox starts with. Pressing Enter therefore retries only where the box asks for that. The branch runs under the lock that Answer already holds, so it has to use WriteLine and not Line.

Take a RetryCancel box with Answers set to TAnswerPolicy::Yes. At present the console writes "-> yes (--yes)" and the caller receives Yes. With the branch it writes "-> cancel (--yes does not retry)" and the caller receives Cancel. With TAnswerPolicy::Ask, a terminal and DefaultButton Retry, the console writes "Retry?" and Prompt is called with Yes as its default. A Yes from it comes back as Retry, and a No as Cancel.

Tests should pin down Cancel and its text for --yes, for --no and for a negative descriptor, then both outcomes at the prompt and the default in each direction. One Yes/No box under each policy should confirm that the old answers stand. It still has to be checked that no existing caller shows a RetryCancel box and relies on getting Yes or No back, though that is unlikely given the names of the answers.

@@ -24,6 +24,17 @@
     for (std::size_t at; (at = Text.find("\r\n")) != std::string::npos;)
         Text.replace(at, 2, "\n");
     return Text;
+}
+
+// Why a Retry/Cancel box is cancelled without asking; empty when the terminal can be asked.
+std::string CancelReason(TAnswerPolicy Answers, bool HasTerminal)
+{
+    switch (Answers) {
+    case TAnswerPolicy::Yes: return "--yes does not retry";
+    case TAnswerPolicy::No: return "--no";
+    case TAnswerPolicy::Ask: break;
+    }
+    return HasTerminal ? "" : "standard input is not a terminal";
 }
 
 std::string AnswerName(TMessageAnswer Answer)
@@ -97,6 +108,20 @@
     // A box with only an OK button is shown and needs no answer.
     if (Box.Buttons == TMessageButtons::OK)
         return TMessageAnswer::OK;
+    // A Retry/Cancel box gets one of its own buttons. Unless someone at the terminal decides, that
+    // is Cancel, also with --yes: a caller that retries on Retry would otherwise never end.
+    if (Box.Buttons == TMessageButtons::RetryCancel) {
+        const std::string reason = CancelReason(Answers, FTerminalFd >= 0);
+        if (!reason.empty()) {
+            WriteLine("-> cancel (" + reason + ")");
+            return TMessageAnswer::Cancel;
+        }
+        // Prompt takes yes or no, so the choice is put as a question that these answer.
+        WriteLine(Prefix + "Retry?");
+        const bool retryByDefault = Box.DefaultButton == TMessageAnswer::Retry;
+        const TMessageAnswer reply = Prompt(retryByDefault ? TMessageAnswer::Yes : TMessageAnswer::No);
+        return reply == TMessageAnswer::Yes ? TMessageAnswer::Retry : TMessageAnswer::Cancel;
+    }
     switch (Answers) {
     case TAnswerPolicy::Yes: WriteLine("-> yes (--yes)"); return TMessageAnswer::Yes;
     case TAnswerPolicy::No: WriteLine("-> no (--no)"); return TMessageAnswer::No;
